In the board editor, a piece or screw can only be adjusted with the mouse. Small corrections are awkward, and flipping needs a middle button. Please give the selected piece or screw keyboard control while editing is allowed. The arrow keys should move it in small steps along the board, following the screen directions. Q and E should turn a selected piece, and F should flip it. Shift should give larger steps. Key moves must not take a piece off the board or a screw off its piece. Ctrl combinations, and keys pressed while the pointer is over a panel, should leave the board alone.

Every edit of a placed object currently starts from a mouse button. In Plank_Editor::Update the drag and turn flags are cleared when their buttons are not held, and, apart from the middle button's flip, the position or angle is only written while one of those flags is set. Screw_Editor::Update is stricter still: with the left button up it clears m_IsBeingDragged and returns at once. Apart from Shift during a turn, a selected object therefore ignores the keyboard. The smallest correction a designer can make is whatever one pixel of pointer movement is worth on the board.

The selection needed to direct the keys already exists. LevelEditor keeps m_SelectedWoodPiece and m_SelectedScrew as public static handles, and the input layer reports arrows and letters through GetKeyDown. Each handle can ask in its own Update whether it is the selected one and then act on itself. That fits how these classes already work, and it keeps the modes right, because AllowWoodEditing and AllowScrewEditing are asked before a key is used.

I put the key handling in functions local to this source file, with one EditByKeys overload for Plank_Editor and one for Screw_Editor. New member functions would need declarations in the class, and nothing outside needs to call these. What they touch is public anyway: Flip, IsBusy, the transform and s_ShiftSnapDegrees.

The main design question is what the right arrow means. Adding to local x would only be correct for one camera orientation, and for a screw it would be wrong as soon as its piece is turned, since its local position is relative to that piece. So KeyStep takes the main camera's right and up vectors in the board's axes. The right arrow gets whichever of x and z is closer to the screen's right, and the up arrow gets the other one. Choosing the two axes independently could give both arrows the same axis when the camera is rolled by about 45 degrees.

The step is computed in the board's axes, converted to a world vector, and then converted into the axes of the object's own parent with InAxesOf. For a piece the parent is the board frame, so this is a round trip. For a screw it undoes the turn and any flip of the piece. Only x and z of the result are used, so the height stays where it is, as it does in the existing drag.

Take a piece at local x = 0.5 with a camera looking straight down and its right along +x. Pressing the right arrow does nothing today, because no mouse flag is set. With the new lines x becomes 0.55, and with Shift it becomes 0.75. For a screw on a piece turned by 90 degrees, the same key changes the screw's local z instead of its local x, yet on screen the screw moves to the right by the same distance.

Turning uses the same sizes as the right-button turn: 5 degrees, or s_ShiftSnapDegrees with Shift. I give the plain step a name, because the mouse code uses the literal 5 in two places and the keys would add a third. The mouse arithmetic keeps its value, since the divisor with the default snap is still 10 * 15 / 5 = 30 pixels. E adds to the y angle, like moving the mouse to the right, and Q subtracts. A piece at 355 degrees turned with Shift and E reaches 370, which Normalised brings to 10.

The limits need care, since there is no pointer ray to decide them. A screw drag accepts a point only when both the Reference object and the screw's own piece lie under the pointer. For keys I cast a line through the target position along the board's normal and ask the same of it. For a piece, only the board has to be hit. The line starts half of kReferenceRayLength out on one side and runs the full length, so it finds colliders on both sides of the point.

There is a trap in simply refusing every target that fails this test. A drag keeps the offset between the pointer and the object's origin, so an object grabbed near its edge can end up with its origin already outside. If each step had to land inside, such an object could be stuck. I therefore refuse a step only when the current position passes the test and the next one does not. The consequence is that an object that is already outside moves freely until it is back in, which seems the better of the two behaviours.

Keys must not interfere with a mouse gesture. Plank_Editor calls EditByKeys after the released buttons have cleared their flags, and only when IsBusy is false, so a drag or turn in progress keeps sole control. In Screw_Editor I reorder the start of Update so that every frame without a drag goes to the keys and then returns. The drag path below it sees the same conditions as before: left button held and m_IsBeingDragged set.

Two situations have to leave the board alone. Ctrl is used for undo and redo in LevelEditor, so a key pressed with Ctrl is ignored here. Keys pressed while the pointer is over a panel are also ignored, because they may be meant for that panel. EditorPointer::Update already evaluates s_PointerOverPanels for the mouse, so I move that expression into a small helper that both use. An empty function still counts as not being over a panel.

I act on GetKeyDown rather than on held keys, so one press is one step. LevelEditor records a finished change of the board as one undo step in LateUpdate, so each press should be undoable by itself. Auto-repeat would need timing state and a decision about how repeated steps are grouped for undo, and precise correction does not depend on it.

One assumption still has to be checked outside these lines: selecting a screw probably clears the selected piece, and the reverse. If both could stay selected, an arrow key would move the piece and the screw together. Another editor feature might also use Q, E, F or the arrows in the Default mode, which is worth a quick search before merging.

Tests should pin the step sizes with and without Shift, the screen direction under a camera yawed by 90 degrees, and a screw on a turned and flipped piece. They should show a piece stopping at the board's edge, a screw stopping at its piece's edge, and an object whose origin is already outside being able to return. They should also cover Q, E and F, and confirm that nothing changes with Ctrl held, over a panel, during a drag, in another edit mode or for an unselected handle. The existing mouse cases should pass unchanged.

@@ -1,11 +1,15 @@
 /*
- * Turns the mouse into edits of the pieces and screws on the board. EditorPointer casts a ray each
+ * Turns mouse and keys into edits of the pieces and screws on the board. EditorPointer casts a ray each
  * frame and tells the object under it about enter, exit and press, while Plank_Editor and
  * Screw_Editor keep their own drag state and move themselves in Update. A drag stores the
  * pointer's point and the object's position when it starts, and each later frame applies the
  * difference between the two points, so nothing accumulates. Whether editing is allowed and what
  * is selected is shared through LevelEditor's static functions, which have to be asked before a
  * handle reacts.
+ *
+ * The selected piece or screw also listens to the keyboard, one step per key press: the arrows move
+ * it along the board as seen on the screen, Q and E turn a piece, F flips it, and Shift makes the
+ * steps larger.
  */
 #include "editor/BoardEditor/EditorHandles.h"
 
@@ -37,6 +41,27 @@
                                    });
 
 constexpr float kReferenceRayLength = 100.0f;
+// One step of a turn, by mouse or by key, without Shift.
+constexpr float kTurnStepDegrees = 5.0f;
+// One press of an arrow key, in units of the board, without and with Shift.
+constexpr float kMoveStep = 0.05f;
+constexpr float kCoarseMoveStep = 0.25f;
+
+bool ShiftHeld()
+{
+    return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+}
+
+bool PointerOnPanels()
+{
+    return EditorPointer::s_PointerOverPanels && EditorPointer::s_PointerOverPanels();
+}
+
+// The board is known by the name of its scene object.
+bool IsReference(const SceneObject& o)
+{
+    return o.Name() == "Reference";
+}
 
 // Fails only when there is no main camera, and then leaves the ray untouched.
 bool MouseRay(Ray& ray)
@@ -74,6 +99,98 @@
     // negative such as -0.000001 plus 360 rounds to exactly 360 in a float and has to become 0.
     return a >= 360.0f ? 0.0f : a;
 }
+
+/// The move asked for by the arrow keys this frame, in the axes of `board`; zero without one.
+Vec3 KeyStep(const Transform* board)
+{
+    const auto pressed = [](Key k) { return Input::GetKeyDown(k) ? 1.0f : 0.0f; };
+    const float across = pressed(Key::Right) - pressed(Key::Left);
+    const float along = pressed(Key::Up) - pressed(Key::Down);
+    const Camera* cam = Camera::Main();
+    if (!cam || (across == 0.0f && along == 0.0f)) return Vec3(0.0f);
+    const Vec3 right = InAxesOf(board, cam->GetTransform().Right());
+    const Vec3 up = InAxesOf(board, cam->GetTransform().Up());
+    const auto sign = [](float v) { return v < 0 ? -1.0f : 1.0f; };
+    const float length = ShiftHeld() ? kCoarseMoveStep : kMoveStep;
+    // Left and right take the board axis nearest to the screen's horizontal, and up and down take
+    // the other one. Choosing both by nearness could give them the same axis under a rolled camera.
+    if (std::abs(right.x) >= std::abs(right.z))
+        return Vec3(across * sign(right.x), 0.0f, along * sign(up.z)) * length;
+    return Vec3(along * sign(up.x), 0.0f, across * sign(right.z)) * length;
+}
+
+/// Whether the line through a world point along the board's normal meets the board and, when
+/// `piece` is given, that piece as well.
+bool LiesOverBoard(Vec3 point, Vec3 normal, const Transform* piece)
+{
+    // Starts well outside on one side and runs through to the other, so it does not matter on
+    // which side of the point the colliders lie.
+    const Ray ray{point + normal * (0.5f * kReferenceRayLength), -normal};
+    bool reference = false, overPiece = piece == nullptr;
+    for (const RaycastHit& hit : Physics::RaycastAll(ray, kReferenceRayLength))
+    {
+        const SceneObject* o = hit.Object();
+        if (!o) continue;
+        if (IsReference(*o))
+            reference = true;
+        else if (piece && &o->GetTransform() == piece)
+            overPiece = true;
+    }
+    return reference && overPiece;
+}
+
+/// Moves `t` by the arrow keys, keeping its height. `piece` is the piece it has to stay on, or
+/// nullptr when only the board limits it.
+void MoveByKeys(Transform& t, const Transform* board, const Transform* piece)
+{
+    const Vec3 step = KeyStep(board);
+    if (step == Vec3(0.0f)) return;
+    const Vec3 worldStep = board ? board->TransformVector(step) : step;
+    const Vec3 normal = board ? board->Up() : Vec3(0.0f, 1.0f, 0.0f);
+    const Vec3 from = t.Position();
+    // Only a step that leads from inside to outside is refused. A drag can leave the origin
+    // outside, and from there the keys must still be able to bring it back.
+    if (!LiesOverBoard(from + worldStep, normal, piece) && LiesOverBoard(from, normal, piece)) return;
+    // A screw's position is in the axes of its piece, which may be turned or flipped.
+    const Vec3 localStep = InAxesOf(t.Parent(), worldStep);
+    const Vec3 now = t.LocalPosition();
+    t.SetLocalPosition(Vec3(now.x + localStep.x, now.y, now.z + localStep.z));
+}
+
+// E turns the way a right-button drag to the right does, Q the other way.
+void TurnByKeys(Transform& t)
+{
+    const int way = int(Input::GetKeyDown(Key::E)) - int(Input::GetKeyDown(Key::Q));
+    if (way == 0) return;
+    const float degrees = ShiftHeld() ? Plank_Editor::s_ShiftSnapDegrees : kTurnStepDegrees;
+    const Vec3 e = t.LocalEulerAngles();
+    t.SetLocalEulerAngles(Vec3(Normalised(e.x), Normalised(e.y + float(way) * degrees), Normalised(e.z)));
+}
+
+// Ctrl combinations are the editor's commands, and keys pressed over a panel may be meant for it.
+bool KeysReachBoard()
+{
+    return !Input::GetKey(Key::LeftCtrl) && !Input::GetKey(Key::RightCtrl) && !PointerOnPanels();
+}
+
+void EditByKeys(Plank_Editor& piece)
+{
+    if (!LevelEditor::AllowWoodEditing() || LevelEditor::m_SelectedWoodPiece.Get() != &piece) return;
+    if (!KeysReachBoard()) return;
+    Transform& t = piece.GetTransform();
+    MoveByKeys(t, t.Parent(), nullptr);
+    TurnByKeys(t);
+    if (Input::GetKeyDown(Key::F)) piece.Flip();
+}
+
+void EditByKeys(Screw_Editor& screw)
+{
+    if (!LevelEditor::AllowScrewEditing() || LevelEditor::m_SelectedScrew.Get() != &screw) return;
+    if (!KeysReachBoard()) return;
+    Transform& t = screw.GetTransform();
+    // As with the mouse, a screw without a piece cannot be moved.
+    if (const Transform* piece = t.Parent()) MoveByKeys(t, piece->Parent(), piece);
+}
 } // namespace
 
 // ---- EditorPointer ----
@@ -84,8 +201,7 @@
     Ray ray;
     // A pointer over a panel hits nothing on the board, so whatever was hovered gets its exit call
     // and a click on a panel cannot reach a piece behind it.
-    const bool overPanels = s_PointerOverPanels && s_PointerOverPanels();
-    if (!overPanels && MouseRay(ray))
+    if (!PointerOnPanels() && MouseRay(ray))
         if (auto hit = Physics::Raycast(ray))
             if (SceneObject* o = hit->Object())
                 if (IEditorPointerTarget* t = TargetOf(o)) now = dynamic_cast<Component*>(t);
@@ -130,7 +246,7 @@
     for (const RaycastHit& hit : Physics::RaycastAll(ray, kReferenceRayLength))
     {
         SceneObject* o = hit.Object();
-        if (!o || o->Name() != "Reference") continue;
+        if (!o || !IsReference(*o)) continue;
         localPos = InAxesOf(o->GetTransform().Parent(), hit.point);
         return true;
     }
@@ -217,6 +333,8 @@
     // its action in the same frame.
     if (!Input::GetMouseButton(0)) m_IsBeingDragged = false;
     if (!Input::GetMouseButton(1)) m_IsBeingRotated = false;
+    // A running drag or turn writes the pose from its stored start, so the keys wait for its end.
+    if (!IsBusy()) EditByKeys(*this);
     Transform& t = GetTransform();
     if (m_IsBeingDragged)
     {
@@ -233,14 +351,15 @@
     {
         const Vec2 m = Input::MousePosition();
         const float dx = m.x - m_RotateMouseStartPosScreen.x, dy = m.y - m_RotateMouseStartPosScreen.y;
-        float turn = 5.0f * float(TurnSteps(dx, dy));
-        if (Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift))
+        float turn = kTurnStepDegrees * float(TurnSteps(dx, dy));
+        if (ShiftHeld())
         {
             // Coarse turns: 15 degree steps, one per 30 pixels, by the same rounding.
             const double d = std::abs(dx) > std::abs(dy) ? double(dx) : -double(dy);
             // With the default snap the divisor is 10 * 15 / 5 = 30 pixels, so a 50 pixel drag
             // gives 2 steps or 30 degrees, where the plain turn gives 25.
-            turn = s_ShiftSnapDegrees * float(std::nearbyint(d / (10.0 * s_ShiftSnapDegrees / 5.0)));
+            const double pixelsPerStep = 10.0 * s_ShiftSnapDegrees / kTurnStepDegrees;
+            turn = s_ShiftSnapDegrees * float(std::nearbyint(d / pixelsPerStep));
         }
         const Vec3 e = t.LocalEulerAngles();
         // The turn is added to the angle stored at the press, so moving the mouse back to its
@@ -266,7 +385,7 @@
     {
         SceneObject* o = hit.Object();
         if (!o) continue;
-        if (o->Name() == "Reference")
+        if (IsReference(*o))
         {
             localPos = InAxesOf(piece, hit.point);
             reference = true;
@@ -292,12 +411,13 @@
 
 void Screw_Editor::Update()
 {
-    if (!Input::GetMouseButton(0))
-    {
-        m_IsBeingDragged = false;
+    if (!Input::GetMouseButton(0)) m_IsBeingDragged = false;
+    if (!m_IsBeingDragged)
+    {
+        // The keys act only between drags, since a drag writes the position from its stored start.
+        EditByKeys(*this);
         return;
     }
-    if (!m_IsBeingDragged) return;
     Vec3 p;
     // Off its piece the screw waits at its last place. The drag goes on while the button is held
     // and resumes when the pointer returns.
